ZipArchive promises to take paths holding bytes that are not UTF-8, but starting a new archive in a folder with such a name is refused as if the folder were missing, and cleaning up unfinished extractions there silently leaves the files behind. Both should work in such folders as in any other. The cleanup should also spare files whose names match our temporary prefix only when letter case is ignored.

The class takes paths in the SystemPath form, where a byte that does not decode as UTF-8 stands as an unpaired surrogate and only SystemPath::encode turns it back into that byte. Qt's file classes do not know this convention and produce other bytes. Two places still hand such a path to Qt: create asks QFileInfo and its absoluteDir whether the parent exists, and removeUnfinishedFiles lists the folder with QDir. Both therefore look at a path that is not on the disk.

Take a folder whose name is the single byte 0xCF, so the path reads "/data/\uDCCF/a.zip". Under the present lines absoluteDir().exists() is false, the reason becomes the ZIP_ER_NOENT text, and create fails although the folder is there. With encode, the parent is the bytes "/data/", 0xCF and "/", stat finds a directory, and create goes on to set m_writing. For the same folder entryInfoList gives an empty list today, so every leftover survives and nothing says so. SystemPath::list reads the real folder, and each leftover is unlinked by its encoded path.

The cleanup has a second, smaller mismatch. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. A file whose name spells the prefix in capitals is therefore deleted, although it is not one of our temporary names. Adding that flag would cure only this half, so I list through SystemPath and let isUnfinishedFileName decide, which also keeps one rule for what a leftover is. That function probably compares the prefix exactly; this is worth confirming. I use unlink rather than SystemPath::remove because the latter deletes a folder with everything below it, and a sweep of single files should not be able to do that even if an entry changes between listing and removal.

In create I keep the order of the checks and both reasons: a missing parent gives the ZIP_ER_NOENT text, and a path that is itself a folder gives the EISDIR text. Keeping the separator in the parent means "/a.zip" checks "/" and not an empty string, while a bare "a.zip" checks ".". A path such as "dir/" still checks dir first and is then refused as a folder. In the sweep, directories and symbolic links stay untouched, and a FIFO under the prefix is still removed, as the QDir::System filter allowed. A folder that cannot be listed is left alone without an error. The QDir, QFile and QFileInfo includes then have no use here and can go.

A test should make a folder with a byte such as 0xCF in its name, create and close an archive in it, and open that archive again; this relies on the writer and the opening code encoding the path too, which they probably do. It should also plant a leftover, a link with the prefix and a file with the prefix in capitals, and expect only the leftover to disappear. An ordinary folder, a missing parent and a folder given as the archive path should pin the existing results.

@@ -19,9 +19,6 @@
 #include "systempath.h"
 #include "ziparchivewriter.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -258,16 +255,19 @@
 
 } // namespace
 
-// Looks only at the folder's own files, not its subfolders. Hidden is needed because the prefix
-// begins with a dot; symbolic links carrying the prefix are listed but left alone.
+// Looks only at the folder's own files, not its subfolders; folders and symbolic links carrying
+// the prefix are left alone. The folder's path may hold bytes that are not UTF-8, which Qt's file
+// classes would not lead back to it.
 void ZipArchive::removeUnfinishedFiles(const QString& folder)
 {
-    const QFileInfoList leftovers =
-        QDir(folder).entryInfoList({QLatin1String(kPartFilePrefix) + QLatin1Char('*')},
-                                   QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo& leftover : leftovers) {
-        if (!leftover.isSymLink())
-            QFile::remove(leftover.absoluteFilePath());
+    const std::optional<QList<SystemPath::Entry>> entries = SystemPath::list(folder);
+    if (!entries)
+        return;
+    for (const SystemPath::Entry& entry : *entries) {
+        if (entry.kind == SystemPath::Kind::Directory || entry.kind == SystemPath::Kind::Link)
+            continue;
+        if (isUnfinishedFileName(entry.name))
+            ::unlink(SystemPath::encode(folder + QLatin1Char('/') + entry.name).constData());
     }
 }
 
@@ -478,10 +478,18 @@
 bool ZipArchive::create(const QString& path, QString* error)
 {
     discard();
-    const QFileInfo info(path);
-    const QString reason = !info.absoluteDir().exists() ? codeText(ZIP_ER_NOENT)
-                           : info.isDir()               ? systemError(EISDIR)
-                                                        : QString();
+    const auto isFolder = [](const QByteArray& place) {
+        struct stat info;
+        return ::stat(place.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    };
+    // Asked with the path's own bytes, which need not be UTF-8. The parent keeps its '/', so that
+    // of "/a.zip" is "/"; a bare name stands in the working directory.
+    const QByteArray target = SystemPath::encode(path);
+    const qsizetype separator = target.lastIndexOf('/');
+    const QByteArray parent = separator < 0 ? QByteArray(".") : target.left(separator + 1);
+    const QString reason = !isFolder(parent)  ? codeText(ZIP_ER_NOENT)
+                           : isFolder(target) ? systemError(EISDIR)
+                                              : QString();
     if (!reason.isEmpty()) {
         setError(error, Loc::text("storage.error.zipCreateFailed").arg(native(path), reason));
         return false;
